The maximum message length is documented as the byte limit of the event text, but events that carry metric values escape it. Their text is the values joined with commas, and it goes out at any length. Meanwhile their raw message, which is not sent, is cut and tagged "truncated".

Apply the limit to the text that is sent. Over-long value text should end between two values, never inside a number, and carry the "truncated" tag. The first finite value stays whole even if it exceeds the limit. An unsent message should stay uncut and untagged, so its full size counts in RawBytes.

EncodeInto compares MaximumMessageLength with the size of ev.Message, cuts the message when it is longer and adds the "truncated" error tag. That is right for an ordinary log line, because the message is what the record carries. It is wrong for an event with metric values, because fill does not read the message for such an event.

For metric values, fill has two forms. A metrics-index event gets the fixed text "metric" and its values go into m.Metrics. Any other event with values gets m.EventText, the values written one after another with a comma between them. Nothing measures that text against the limit, although the configuration describes MaximumMessageLength as the byte limit of the event text. An input that puts many values into one event can therefore exceed the limit that the operator set.

The same check also errs in the opposite direction. If an event has values and a long message, the message is cut and the event is tagged "truncated", although the record carries the values in full. A reader of that record is told that something is missing when nothing is. I want both halves to follow one rule: the limit applies to the text that is sent.

The simplest approach would be to cut m.EventText at the limit, as the message is cut. I reject that because the result would be a wrong number rather than a shortened text. With the values 1.5, 20.25 and 300 the joined text is "1.5,20.25,300", 13 bytes if each number is written in its shortest form. A plain cut at 8 bytes gives "1.5,20.2", and 20.2 looks like a genuine reading. A value list has to end between two values.

So valuesCut looks for the last comma at or before the index equal to the limit, and ends the text there. In the example the commas are at indexes 3 and 9. With a limit of 8 the present code sends all 13 bytes without a tag, and the new code sends "1.5" with the tag. With a limit of 9 the comma at index 9 is found, so "1.5,20.25" is sent, which is exactly 9 bytes. With a limit of 13 or more the text is left as it is.

A limit smaller than the first number needs a decision. Cutting to nothing would leave an empty event text, and giving the event up would lose its data over a few bytes. I keep the first finite value whole and let that one value exceed the limit. If it is also the only value, valuesCut returns the full size and no tag is added, because nothing has been removed.

Values that are not finite complicate this, because they leave an empty place between the commas. For NaN, 12345 and 7 the text is ",12345,7". With a limit of 3, the last comma in range is at index 0, and cutting there would leave nothing. The search therefore compares the comma with the position of the first character that is not a comma. If the comma comes before it, the cut moves to the comma after the first number, which gives ",12345". A text made only of commas has no number to protect, so it is cut at the limit itself. The empty places keep their position, so the remaining values still line up with the order of ev.Metrics.

I apply the cut in EncodeInto after fill has returned, not inside fill. buildMessage is only a call to fill, and the splunk writer uses it directly. It applies no limit to messages today, so shortening value text there would change what that writer receives. The cost is that a very long list is joined in full before it is shortened, which is acceptable for a case that should be rare. fill does take the comma from a shared constant, because the join and the cut have to agree on the separator.

The order of operations matters for the tag. When a message is cut, the tag is added before fill runs, so fill picks up the resulting field set. The value text exists only after fill, when m.Fields.Event already holds a pointer. ErrorTag creates the event's own field set when it has none, so limitValues reads ev.EventFields again after tagging. Without that, the record of an event that had no fields of its own would be shortened but carry no tag. m.Event is a view into m.EventText, so it is also set again after the resize.

The message branch now requires ev.Metrics to be empty. This matches the branch of fill that sends the message, including an event marked MetricsIndex that has no values. For an event with values, one visible consequence is that RawBytes counts the whole message, since it is taken from ev.Message.size(). That suits a field documented as the size before encoding. A template that reads the message in such an event would probably also see it whole, which seems right to me. Plain messages keep their byte cut, including the possible cut inside a multi-byte character.

textLimit turns an absent, zero or negative setting into 0, and both users treat 0 as no limit. That keeps the present meaning of those settings. The limitValues call sits inside the send branch and is made only for events with values that are not metrics-index events, so other events pay for a short test and nothing more.

Tests should pin the limits of 8, 9 and 13 on the example values, with the tag present in the first two cases and absent in the third. They should also cover a first value longer than the limit, a leading NaN, and an event without its own field set whose record must still show the tag. Another case should give an event values and an over-long message, and expect no tag and the full message size in RawBytes. Finally, buildMessage should still return the whole value text under a small limit.

@@ -22,6 +22,31 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
   }
   return true;
+}
+
+// Between the values of a metrics event in its event text.
+constexpr char kValueSeparator = ',';
+// The error tag of an event whose text was cut to the length limit.
+constexpr std::string_view kTruncatedTag = "truncated";
+
+// The byte limit of the event text under `conf`; 0: none.
+size_t textLimit(const EncoderConfig& conf) {
+  if (!conf.MaximumMessageLength || *conf.MaximumMessageLength <= 0) return 0;
+  return static_cast<size_t>(*conf.MaximumMessageLength);
+}
+
+// The length to which `text`, metric values joined with kValueSeparator, is
+// cut under `limit` (0: none). The cut falls between two values: part of a
+// number would read as another number. The first finite value stays whole
+// even when it ends past the limit, so that a cut never leaves an event
+// without the values it had.
+size_t valuesCut(std::string_view text, size_t limit) {
+  if (limit == 0 || text.size() <= limit) return text.size();
+  const size_t first = text.find_first_not_of(kValueSeparator);
+  if (first == std::string_view::npos) return limit;  // no finite value at all
+  size_t cut = text.rfind(kValueSeparator, limit);
+  if (cut == std::string_view::npos || cut < first) cut = text.find(kValueSeparator, first);
+  return std::min(cut, text.size());
 }
 
 // The per-thread buffer a record is put together in before it is copied
@@ -191,6 +216,19 @@
   setShort<sizeof id>(meta.AckID, id);
 }
 
+// Cuts the event text that `m`, filled from `ev`, made of metric values to
+// `limit` (valuesCut), and tags the event when values were left out.
+void limitValues(pipeline::Event& ev, hecformat::Message& m, size_t limit) {
+  const size_t cut = valuesCut(m.EventText, limit);
+  if (cut == m.EventText.size()) return;
+  m.EventText.resize(cut);
+  m.Event = m.EventText;
+  ev.ErrorTag(kTruncatedTag);
+  // The message was filled before the tag, which may have given the event
+  // its own field set only now.
+  m.Fields.Event = ev.EventFields.get();
+}
+
 }  // namespace
 
 bool Encoder::buildMessage(pipeline::Event& ev, hecformat::Message& m) const { return fill(ev, m); }
@@ -203,10 +241,12 @@
     m.Event = "metric";
     m.Metrics = ev.Metrics;  // the writer leaves out what is not finite
   } else if (!ev.Metrics.empty()) {
+    // All values: the length limit is EncodeInto's (limitValues), as it is
+    // for messages.
     m.EventText.clear();
     bool first = true;
     for (const auto& v : ev.Metrics) {
-      if (!first) m.EventText.push_back(',');
+      if (!first) m.EventText.push_back(kValueSeparator);
       first = false;
       if (hecformat::Finite(v.Value)) core::text::AppendFloat(m.EventText, v.Value, 'f');
     }
@@ -254,13 +294,15 @@
     ackMetaOnly(rec.Meta, ev, takeAck ? &ev : nullptr);
     return EncodeOutcome::IndexMissing;
   }
-  if (conf_.MaximumMessageLength && *conf_.MaximumMessageLength > 0 &&
-      static_cast<int64_t>(ev.Message.size()) > *conf_.MaximumMessageLength) {
+  // The limit is for the text that is sent: the message only of an event
+  // without metric values, else the values' text, once fill has made it.
+  const size_t limit = textLimit(conf_);
+  if (limit != 0 && ev.Metrics.empty() && ev.Message.size() > limit) {
     // A cut inside a multi-byte character leaves bytes that the writer turns
     // into U+FFFD.
     std::string_view whole = ev.Message;
-    ev.Message.assign(whole.substr(0, static_cast<size_t>(*conf_.MaximumMessageLength)));
-    ev.ErrorTag("truncated");
+    ev.Message.assign(whole.substr(0, limit));
+    ev.ErrorTag(kTruncatedTag);
   }
   // The lines of a source come in runs with the same annotations, which
   // the writer keeps the member bytes of: one comparison with those tells
@@ -279,6 +321,8 @@
   const bool send = fill(ev, m);
   if (send) {
     m.MembersToken = members;
+    // A metrics-index record's text is a fixed word, which has no limit.
+    if (!ev.Metrics.empty() && !ev.MetricsIndex) limitValues(ev, m, limit);
     // Put together from pieces in the thread's warm buffer and copied into
     // the new record's empty payload at its exact size: the payload is the
     // record's only allocation of its own (writing through the engine's
